When bare LFs in a result become CR LF and the string has no spare room, the present code grows the string in one step. That can reserve far more memory than the finished text needs while the old storage is still held, so a result of hundreds of MiB can fail for lack of memory although the finished text would fit. By then a last line end may already have been dropped, which leaves the result half treated.

Growing a result should take no more new storage than the finished text calls for. If memory still runs out, this step should leave the result as it was. Finished texts and return values stay the same.

`MatchLineEndsOf` does two things to a result: it drops a lone last line end when the text handed over has none, and it turns bare LFs into CR LF when the text has only CR LF. The second step makes the result longer by one byte per LF. Today it calls `result.resize(to)` and then shifts the bytes from the back. The comment there says that each byte moves once and that no second copy is made.

That comment holds only when the string already has capacity for `to` bytes. Otherwise `resize` has to allocate a new block, copy everything over and free the old block, so both exist at once, and the shifting loop then moves most of the bytes a second time. A result that was read whole probably has little spare capacity, so I expect the reallocation to be the usual case for a large result that needs CRs.

The size of the new block makes this worse. `resize` follows the library's growth rule, which is meant for strings that grow in many small steps. With libstdc++ the new capacity is at least twice the old one when the requested size lies between the two. Other standard libraries have similar rules with their own factors. Here the final size is known exactly and the string grows only once, so that headroom is wasted.

Take a result of 400 MiB, filled to its capacity, with 10 Mi bare LFs, after a text that uses CR LF. The finished result needs 410 MiB. Under the present code libstdc++ asks for about 800 MiB in one piece while the old 400 MiB are still held. With storage of the exact size, the request is 410 MiB. In a 32-bit process, which also needs room for the text handed over, that difference can decide whether the run succeeds, even though the result passes the `kMaxTextBytes` check.

The second problem is the order of the steps. The last line end is cut with `result.resize(rest)` before the growing `resize` that can throw `std::bad_alloc`. If it throws, the caller's string has lost its last line end but has gained no CRs. It is then neither the result as it came in nor the finished one, and anything that keeps the string afterwards would keep that half state.

I fix both by deciding first and writing last. `LengthWithoutLastLineEnd` only computes how many bytes stay, with the same conditions as now: a final CR LF or LF, and no CR or LF before it. `LfsToWiden` then looks at that part of the result and returns how many LFs need a CR, or 0. It asks the text for its line ends first and counts only when the text has CR LF alone, so the order of the costly passes stays as it is. The limit check also moves there with the same comparison.

`WidenLineEnds` does the writing. If the capacity suffices, it keeps the present loop from the back, and the `resize` in front of it cannot reallocate. If not, it reserves the exact size in a fresh string, appends each line with its CR LF, and swaps that string in. A fresh string matters here, because calling `reserve` on `result` itself can go through the same growth rule in libstdc++. The only call that can fail is the `reserve` on the new string, and it runs before `result` is touched.

I considered catching `std::bad_alloc` and leaving the LFs in place, as happens when the result would pass `kMaxTextBytes`. I decide against it, because the user would silently get other line ends depending on how much memory happened to be free. The exception should still reach the caller, only with an intact string. Always building a new string would be simpler, but it would give up the in-place path for a result that has room, for instance one that has shrunk in a conversion to code page 932.

A small example shows that the outcome stays the same. The text is "a\r\nb" and the result is "one\ntwo\n". Today the result is cut to 7 bytes, one LF is counted, and the string grows to 8 bytes as "one\r\ntwo". With the new order the length is computed as 7 and the LF count as 1, so the widened size is 8. That fits the existing 8-byte string, the loop gives "one\r\ntwo", and the function returns true as before.

The edge cases follow from those two numbers. For the result "x\n" after the same text, the length is 1 and no LF is left in that part, so the string is only shortened to "x" and the function returns true. When the widened size would pass the limit, `LfsToWiden` returns 0, so a lone last line end is still dropped and the other LFs stay. In the in-place path the widened size is never below the current size, because at most one bare LF is dropped and at least one other LF gains a CR.

The loop over lines relies on `lfs` being the exact number of LFs in the first `length` bytes, otherwise `find` would return `npos`. That holds because the count is taken over precisely that range and nothing writes to the string in between. The range has no LF with a CR before it either, since a result that holds both kinds returns at the top of the function and widening is considered only when `ends.bareLf` is set.

The unit tests already compare the finished text and the return value of `MatchLineEnds`, and those must pass unchanged. A new test should cover both storage paths with the same content, once with spare capacity reserved and once without. It should also take a result of about 1 MiB with no spare capacity and check that the capacity afterwards stays well below twice the old one. The intact string after a failed allocation is harder to pin down, since it needs an allocator that refuses on demand, but it is worth having if the test program can replace `operator new`.

@@ -143,37 +143,73 @@
 
 namespace {
 
-// `textEnds` is asked only for a result of bare LFs alone: a result like
-// most, with CR LF, needs no look at the text. `ends`: the result's.
+// The length of `result` without its last line end, where that is exactly one
+// (CR LF or LF, with no line end or CR before it); else its whole length.
+std::size_t LengthWithoutLastLineEnd(std::string_view result) {
+    if (result.empty() || result.back() != '\n') return result.size();
+    const bool pair = result.size() >= 2 && result[result.size() - 2] == '\r';
+    const std::size_t rest = result.size() - (pair ? 2 : 1);
+    const bool alone = rest == 0 || (result[rest - 1] != '\n' && result[rest - 1] != '\r');
+    return alone ? rest : result.size();
+}
+
+// How many LFs of `kept`, which holds no CR LF, are to become CR LF: all of
+// them after a text of CR LF alone, unless the result would then be too large.
 template <typename TextEnds>
-bool MatchLineEndsOf(bool textEndsInLineEnd, const TextEnds& textEnds, const LineEnds& ends, std::string& result) {
-    if (ends.crLf && ends.bareLf) return false;
-    bool changed = false;
-    if (!textEndsInLineEnd && !result.empty() && result.back() == '\n') {
-        const bool pair = result.size() >= 2 && result[result.size() - 2] == '\r';
-        const std::size_t rest = result.size() - (pair ? 2 : 1);
-        if (rest == 0 || (result[rest - 1] != '\n' && result[rest - 1] != '\r')) {
-            result.resize(rest);
-            changed = true;
+std::size_t LfsToWiden(std::string_view kept, const TextEnds& textEnds) {
+    const LineEnds text = textEnds();
+    if (!text.crLf || text.bareLf) return 0;
+    // (Counted only here: a bare LF result after a CR LF text is rare. A last
+    // line end that is dropped may have been the only one.)
+    const std::size_t lfs = static_cast<std::size_t>(std::count(kept.begin(), kept.end(), '\n'));
+    return kept.size() + lfs > kMaxTextBytes ? 0 : lfs;
+}
+
+// Cuts `result` to its first `length` bytes and makes CR LF of the `lfs` LFs
+// that they hold. Without the memory for it `result` is left as it was.
+void WidenLineEnds(std::string& result, std::size_t length, std::size_t lfs) {
+    const std::size_t widened = length + lfs;
+    if (widened > result.capacity()) {
+        // New storage of the size needed: a resize would follow the library's
+        // growth rule and could take twice the old storage beside it.
+        std::string wider;
+        wider.reserve(widened);
+        std::string_view rest = std::string_view(result).substr(0, length);
+        for (; lfs != 0; --lfs) {
+            const std::size_t lf = rest.find('\n');
+            wider.append(rest.substr(0, lf)).append("\r\n");
+            rest.remove_prefix(lf + 1);
         }
-    }
-    if (!ends.bareLf) return changed;
-    const LineEnds text = textEnds();
-    if (!text.crLf || text.bareLf) return changed;
-    // (Counted only here: a bare LF result after a CR LF text is rare. The one
-    // dropped above may have been the only one.)
-    const std::size_t lfs = static_cast<std::size_t>(std::count(result.begin(), result.end(), '\n'));
-    if (lfs == 0 || result.size() + lfs > kMaxTextBytes) return changed;
-    // From the back, so that each byte moves once and no second copy is made.
-    std::size_t from = result.size(), to = from + lfs;
-    result.resize(to);
+        wider.append(rest);
+        result.swap(wider);
+        return;
+    }
+    // In place, from the back, so that no byte is overwritten before it moves.
+    std::size_t from = length, to = widened;
+    result.resize(widened);
     char* bytes = result.data();
     while (to != from) {
         const char c = bytes[--from];
         bytes[--to] = c;
         if (c == '\n') bytes[--to] = '\r';
     }
-    return true;
+}
+
+// `textEnds` is asked only for a result of bare LFs alone: a result like
+// most, with CR LF, needs no look at the text. `ends`: the result's.
+// `result` is written to only after every decision about it is made.
+template <typename TextEnds>
+bool MatchLineEndsOf(bool textEndsInLineEnd, const TextEnds& textEnds, const LineEnds& ends, std::string& result) {
+    if (ends.crLf && ends.bareLf) return false;
+    const std::size_t length = textEndsInLineEnd ? result.size() : LengthWithoutLastLineEnd(result);
+    const bool dropped = length != result.size();
+    const std::size_t lfs = ends.bareLf ? LfsToWiden(std::string_view(result).substr(0, length), textEnds) : 0;
+    if (lfs != 0) {
+        WidenLineEnds(result, length, lfs);
+    } else if (dropped) {
+        result.resize(length);
+    }
+    return dropped || lfs != 0;
 }
 
 bool EndsInLineEnd(std::string_view text) { return !text.empty() && (text.back() == '\n' || text.back() == '\r'); }
